A temperature, voltage, current or fan speed that arrives as NaN or positive infinity is reported as 0, and so is an optical power of NaN. On a sensor that is not unavailable, a management station cannot tell that 0 from a measured zero: a broken temperature probe looks like one at freezing point. These readings should be treated as missing, as negative ones and an infinite optical power already are, so that they give the same value as any other missing reading for that sensor status. Results for finite readings must stay as they are.

The conversions from sensor readings to reported integers already have a notion of a missing reading. They return `noValue(sensorStatus)`, which is 0 for a sensor whose status is unavailable and `C::defaultLowThreshold` for any other status. A reader of the MIB therefore gets a recognisable value when a working sensor has nothing to report. The weakness is in how the conversions decide that a reading is missing.

`scaledValue` and `valueFromFanSpeed` test only whether the reading is below `0.0F`. NaN compares false with everything, so it passes that test, and positive infinity passes it as well because it is not below zero. `valueFromOpticalPower` tests `std::isinf(dBm)` instead, which catches both infinities but lets NaN through. So each check covers part of the non-finite values, and NaN escapes all of them.

What happens next hides the problem. The value is multiplied and rounded, which leaves NaN as NaN and infinity as infinity, and then goes to `low32`. That function documents that NaN and numbers outside the 64-bit integer range give 0. This is a sound definition for a narrowing helper, but here it turns a reading that is not a number into a plausible measurement.

Take a temperature of NaN with `sensorOperStatusOk`. Under the present lines `reading < 0.0F` is false, the scaled product is NaN, and the reported value is 0, which means 0.0 degrees. With the new check the reading is recognised as missing and the result is `C::defaultLowThreshold`, exactly what -1 already gives for the same status. A temperature of 23.46 is finite and not negative, so it still becomes 234.6 and rounds to 235.

The fan speed has one more variant. With no properties, `maxRpm` is 0, and infinity times 0 is NaN, so the result is 0 again. With properties, the product stays infinite and `low32` also makes it 0. If the missing-reading test comes before `maxRpm` is looked at, both variants give `noValue`. A finite, non-negative speed on a fan without properties must keep giving 0, and it does, because that path is unchanged.

I want the test on the input and not on the result. A reported 0 can be a real measurement, so comparing the outcome with 0 would wrongly discard true zeros. Changing `low32` is not an option either: it belongs to a shared header, its behaviour for NaN is documented there, and it does not know the sensor status that `noValue` needs. Rewriting the comparison as `!(reading >= 0.0F)` would catch NaN but still admit positive infinity, and it would look like a slip to the next reader. `std::isfinite` states the intent directly, and `<cmath>` is already in use for `std::round`.

The scaled readings and the fan speed share the same rule, namely that a reading is missing when it is not finite or is below zero. I put that rule in one small helper, `isMissing`, next to `noValue`, so the two conversions cannot drift apart. Optical power must not use it. A negative dBm is a perfectly valid power below one milliwatt: -3 dBm is about 0.50119 mW and reports 5012. There only `std::isfinite` applies, and a comment should say why, because the difference would otherwise invite someone to unify the checks and lose most real optical readings.

Unavailable sensors see no difference. For them `noValue` returns 0, and the non-finite readings in question gave 0 before, so only sensors with another status report something new. Negative infinity does not change either: the sign comparison catches it for the scaled readings and the fan speed, and `std::isinf` catches it for optical power. Negative zero is finite and not below zero, so it is still a reading and still gives 0.

Some callers probably compare these values with thresholds or pass them on to a management station. They already have to cope with `C::defaultLowThreshold`, because a negative temperature or an infinite optical power produces it today. The new cases add no new kind of result; they only make it appear where a false zero stood. The comments need care as well: the summary at the top of the file speaks of missing readings without saying which ones count, and the comments at the fan speed and the optical power name only the cases they test now.

A test should pass NaN, positive infinity and negative infinity to all five conversions with `sensorOperStatusOk` and expect `defaultLowThreshold`, then repeat them with `sensorOperStatusUnavailable` and expect 0. The fan speed should be tried both with and without properties. Beside these, a few finite values should hold the ordinary path in place: 23.46 degrees gives 235, a fan speed of 42.5 with a `maxRpm` of 20000 gives 8500, -3 dBm gives 5012, and a reading of exactly 0 on a working voltage sensor still gives 0.

@@ -3,9 +3,10 @@
  * entity MIBs report. Status and state enumerations are looked up in small constexpr tables by
  * their number. Some tables clamp numbers past their end to their last row, and the others call
  * failAt, which does not return. Sensor readings are rounded to integer steps, and a missing
- * reading becomes noValue. Virtual containers are named by matching a lowercase path and get
- * indexes offset by virtualContainerBase, and transceiver names are cut out of sensor names and
- * labels.
+ * reading becomes noValue. NaN and the infinities are missing readings for every kind of sensor,
+ * and so are numbers below zero for all kinds but optical power. Virtual containers are named by
+ * matching a lowercase path and get indexes offset by virtualContainerBase, and transceiver names
+ * are cut out of sensor names and labels.
  */
 #include "model/Constants.h"
 
@@ -176,10 +177,19 @@
 // it has no reading.
 U32 noValue(U32 sensorStatus) { return sensorStatus == C::sensorOperStatusUnavailable ? 0 : C::defaultLowThreshold; }
 
-// A reading in steps of 1/`scale`; below zero it is none.
+// Whether a reading of a quantity that is reported from zero up is none: it is NaN, infinite or
+// below zero. The sign alone does not tell, since NaN compares false with everything and positive
+// infinity is above zero. low32 would turn both into a 0 that looks like a measured one.
+//
+// Not for optical power: a negative dBm is a valid reading.
+bool isMissing(float reading) { return !std::isfinite(reading) || reading < 0.0F; }
+
+// A reading in steps of 1/`scale`, or noValue when it is missing. Example: with the scale 10 and
+// a sensor that is ok, 23.46 gives 235, and NaN gives the default low threshold.
 U32 scaledValue(float reading, long double scale, U32 sensorStatus) {
-  if (reading < 0.0F) return noValue(sensorStatus);
+  if (isMissing(reading)) return noValue(sensorStatus);
   // The product is taken in long double and rounded as a double, then low32 reduces it to a U32.
+  // The reading is finite here, so the product is finite too.
   return low32(std::round(static_cast<double>(reading * scale)));
 }
 
@@ -297,6 +307,9 @@
   return adminEnabled ? row.enabled : row.notEnabled;
 }
 
+// The temperature, voltage and output current methods below differ only in their scale. All three
+// leave it to scaledValue to recognise a missing reading, so NaN, an infinity and a number below
+// zero give noValue in each of them.
 U32 Constants::valueFromTemperature(float temperature, U32 sensorStatus) const {
   // Tenths of a degree. Example: 23.46 becomes 234.6, which rounds to 235.
   return scaledValue(temperature, 10.0L, sensorStatus);
@@ -314,9 +327,10 @@
 
 U32 Constants::valueFromFanSpeed(Zef::Ptr<Environment::Cooling::FanProperties const> const& props, float fanSpeed,
                                  U32 sensorStatus) const {
-  // A negative speed counts as no reading.
-  if (fanSpeed < 0.0F) return noValue(sensorStatus);
-  // A fan without properties has maxRpm 0, so its value is 0.
+  // A speed that is negative, NaN or infinite counts as no reading. This is tested before the
+  // properties are used, so it holds for a fan without properties too.
+  if (isMissing(fanSpeed)) return noValue(sensorStatus);
+  // A fan without properties has maxRpm 0, so its value is 0 for every speed that was read.
   U32 const maxRpm = props ? props->maxRpm() : 0;
   // The speed is treated as a percentage of maxRpm. Example: 42.5 with a maxRpm of 20000 gives
   // 8500.
@@ -324,8 +338,9 @@
 }
 
 U32 Constants::valueFromOpticalPower(float dBm, U32 sensorStatus) const {
-  // An infinite dBm of either sign counts as no reading.
-  if (std::isinf(dBm)) return noValue(sensorStatus);
+  // NaN and an infinite dBm of either sign count as no reading. A negative dBm is a valid power
+  // below 1 mW, so isMissing, which rejects numbers below zero, does not fit here.
+  if (!std::isfinite(dBm)) return noValue(sensorStatus);
   // dBm to milliwatts: 10^(dBm / 10).
   auto const milliwatts = static_cast<float>(std::pow(10.0, static_cast<double>(dBm / 10.0L)));
   // In steps of 0.1 µW. Example: -3 dBm is about 0.50119 mW, which becomes 5011.9 and rounds to
